Several of the high-DPI checks pass without testing what they claim. The icon check reads only two pixels of the top row, so a blurred or misplaced horizontal edge goes unnoticed. The transactions grid check compares only the size of the grab, which is twice the logical size however coarsely the grid is painted. The caption check looks only at the page that is showing when the window opens, and it ignores the height of the tabs. These checks should fail on such defects, and a failure should tell which main window page or icon pixel is wrong.

The three tests at issue are glyphsHaveFullResolutionPixmaps, mainWindowDrawsAtTheScreensResolution and noCaptionIsClipped. Each makes a broad claim in its comment or its name, and each then checks something narrower. The program is not necessarily wrong anywhere. The problem is that it could go wrong in exactly the way these tests are meant to prevent, and they would still pass.

The icon test paints one rectangle, QRectF(0, 0, 8, 16), into an icon with a side of 16. That rectangle touches the icon's left, top and bottom borders, so its only edge inside the icon is the vertical one at logical x = 8. The test then reads two pixels, both in row 0. At a ratio of 3.0 the edge is 24, so it looks at pixels (23, 0) and (24, 0) of an image that is 48 x 48 device pixels. The other 2302 pixels could hold anything.

This matters because scaling faults are not always symmetrical. If the drawing were offset vertically by a fraction of a device pixel, or if a lower part of the pixmap were left unpainted, the vertical edge in row 0 could still look perfect. So I need a rectangle whose four edges all lie inside the icon, and I need to look at the whole image instead of two samples.

I add a second column, filled, to the data table. The existing rectangle stays as the first three rows under their present names. Three more rows use QRect(3, 5, 8, 6), whose edges lie at x = 3 and x = 11 and at y = 5 and y = 11. Every ratio is a whole number, so these edges must fall exactly between device pixels, and no blended pixel is acceptable anywhere.

The body scales filled by ratio and walks over every pixel. Inside the scaled rectangle the colour must equal QColor(Qt::red), and outside it the alpha must be 0. For the inner rectangle at 3.0 the scaled rectangle starts at (9, 15) and measures 24 x 18, so pixel (9, 15) must be red while (8, 15) and (9, 14) must be transparent. For the old rectangle at 3.0 the walk still covers (23, 0) and (24, 0) with the same expectations as today, so nothing that is checked now is lost.

With up to 2304 pixels to compare, a bare failure would be of little use. The message therefore gives the pixel's position and its colour including alpha, which separates a blended edge from a shifted one at a glance. The lambda captures filled by value, so the test does not depend on when SharpIcon calls the paint function.

The grid test has a different weakness: its comment draws a conclusion that does not hold. QWidget::grab creates its pixmap at the widget's own device pixel ratio. A grid of 300 x 200 logical pixels therefore gives a 600 x 400 pixmap even if the grid paints itself from a low-resolution buffer. Both present comparisons succeed in that case, so they say something about grab and nothing about the painting.

What does show the resolution is the content. If something is painted once per logical pixel and enlarged by repeating pixels, each 2 x 2 block of device pixels aligned to the origin has a single colour. Text rendered at the real resolution breaks that pattern, because the outlines of glyphs do not respect logical pixels. I add a small static function, HasDeviceDetail, that looks for at least one block with more than one colour, and I require it of the grabbed image. The two size comparisons stay, because the block test only makes sense at a ratio of exactly 2.

This check has limits. One mixed block anywhere in the grab satisfies it, so a fine line drawn by the style would be enough, and an enlargement with smoothing could produce mixed blocks too. I considered comparing with a reference image, but that would tie the test to one font and one style. The block test catches plain enlargement of the whole grid and does not depend on how a particular glyph looks.

The caption test skips any label or button that is not visible, which is right in itself. However, it opens the window and never switches pages. The widgets on the other tab pages are hidden at that point, so the isVisible conditions pass over them, and a clipped caption there is never examined. From the rest of the program I know that TPage lists Transactions, Recurring, Categories and Overview in the order of their tabs, and that the window's content size is meant to show the tool bars of every page whole.

I make the test data-driven with one row per page instead of looping over the pages inside the body. This matches how the other tests vary their input, it names the page in the failure output, and a failure on one page does not hide the result of the next. The body sets the current index of pcMain and then confirms through CurrentPage that the requested page is the one showing. After that it processes the pending events, because a page that has just been shown may still have a layout request queued, and its widgets could otherwise be measured at stale sizes. The price is a fresh window per row, which is acceptable for four rows.

The tab loop compares only widths, although a tab that is too low cuts its caption just as badly. I read the tab's rectangle once and require its height to be at least the height of the font as well. The width condition keeps its present form, so it becomes no weaker.

I expect the added conditions to hold with the program as it is. The stacked pages share one area whose minimum size should take the largest page into account, so the pages that are not examined today are probably laid out as safely as the first one. That still has to be confirmed by running the tests at a scale factor of 2. The comment at the top of the file also has to say that captions are checked on each page and that the grid must show detail finer than a logical pixel.

@@ -2,8 +2,9 @@
  * Checks the program under a device pixel ratio of 2. A saved window placement must round-trip as
  * the same device-independent rectangle, and one saved at 96 pixels per inch must restore
  * unscaled. SharpIcon pixmaps must render at 1x, 2x and 3x with their edges on the device pixel
- * grid, and the transactions grid must grab at twice its logical size. No visible caption may be
- * narrower than its text needs.
+ * grid, and the transactions grid must grab at twice its logical size, with detail finer than a
+ * logical pixel. On each page of the main window, no visible caption may have less room than its
+ * text needs.
  */
 #include "FormPlacement.h"
 #include "Swatch.h"
@@ -23,6 +24,22 @@
 class TestHiDpi : public QObject
 {
     Q_OBJECT
+
+private:
+    /// Whether some 2 x 2 block of device pixels, the area of one logical pixel at a ratio of 2,
+    /// holds more than one colour. A drawing made once per logical pixel and enlarged has none.
+    static bool HasDeviceDetail(const QImage& image)
+    {
+        for (int y = 0; y + 1 < image.height(); y += 2) {
+            for (int x = 0; x + 1 < image.width(); x += 2) {
+                const QRgb first = image.pixel(x, y);
+                if (image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first ||
+                    image.pixel(x + 1, y + 1) != first)
+                    return true;
+            }
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -82,26 +99,42 @@
     void glyphsHaveFullResolutionPixmaps_data()
     {
         QTest::addColumn<double>("ratio");
-        QTest::newRow("100 %") << 1.0;
-        QTest::newRow("200 %") << 2.0;
-        QTest::newRow("300 %") << 3.0;
+        QTest::addColumn<QRect>("filled");
+        // The left half has one edge inside the icon, the inner rectangle all four.
+        const QRect leftHalf(0, 0, 8, 16);
+        const QRect inner(3, 5, 8, 6);
+        QTest::newRow("100 %") << 1.0 << leftHalf;
+        QTest::newRow("200 %") << 2.0 << leftHalf;
+        QTest::newRow("300 %") << 3.0 << leftHalf;
+        QTest::newRow("100 %, inner rectangle") << 1.0 << inner;
+        QTest::newRow("200 %, inner rectangle") << 2.0 << inner;
+        QTest::newRow("300 %, inner rectangle") << 3.0 << inner;
     }
     void glyphsHaveFullResolutionPixmaps()
     {
         QFETCH(double, ratio);
+        QFETCH(QRect, filled);
         const QIcon icon =
-            Swatch::SharpIcon(16, [](QPainter& painter) { painter.fillRect(QRectF(0, 0, 8, 16), Qt::red); });
+            Swatch::SharpIcon(16, [filled](QPainter& painter) { painter.fillRect(QRectF(filled), Qt::red); });
         // The 16 x 16 logical size asked at each ratio must give 16 * ratio device pixels that
         // carry that ratio, not an upscaled 16 x 16 pixmap.
         const QImage image = icon.pixmap(QSize(16, 16), ratio).toImage();
         QCOMPARE(image.size(), QSize(16, 16) * ratio);
         QCOMPARE(image.devicePixelRatio(), ratio);
-        // Drawn at that resolution: the edge at logical x = 8 falls between two device pixels.
-        const int edge = int(8 * ratio);
-        // At 3.0 the edge is 24: pixel 23 must be the filled red and pixel 24 fully transparent,
-        // so no blended column lies on the edge.
-        QCOMPARE(image.pixelColor(edge - 1, 0), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(edge, 0).alpha(), 0);
+        // Drawn at that resolution: each edge falls between two device pixels. At 3.0 the left
+        // half ends at 24, so pixel 23 of a row must be the filled red and pixel 24 fully
+        // transparent; no blended row or column lies on an edge.
+        const QRect device(filled.topLeft() * ratio, filled.size() * ratio);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor color = image.pixelColor(x, y);
+                const bool asDrawn = device.contains(x, y) ? color == QColor(Qt::red) : color.alpha() == 0;
+                QVERIFY2(asDrawn, qPrintable(QStringLiteral("Device pixel (%1, %2) is %3")
+                                                 .arg(x)
+                                                 .arg(y)
+                                                 .arg(color.name(QColor::HexArgb))));
+            }
+        }
     }
 
     void mainWindowDrawsAtTheScreensResolution()
@@ -109,17 +142,35 @@
         TWindowFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         QCOMPARE(f.window->devicePixelRatio(), 2.0);
-        // The grab is taken at the window's ratio; twice the logical size shows the grid painted
-        // at device resolution.
+        // The grab is taken at the window's ratio, so it has twice the logical size however the
+        // grid paints itself.
         const QPixmap grid = f.ui.grTransactions->grab();
         QCOMPARE(grid.devicePixelRatio(), 2.0);
         QCOMPARE(grid.size(), f.ui.grTransactions->size() * 2);
-    }
-
+        // The content shows the resolution: text painted on the device pixels does not keep to
+        // whole logical ones.
+        QVERIFY2(HasDeviceDetail(grid.toImage()), "The grid is painted at logical resolution and enlarged");
+    }
+
+    void noCaptionIsClipped_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("Transactions") << int(TfmMain::TPage::Transactions);
+        QTest::newRow("Recurring") << int(TfmMain::TPage::Recurring);
+        QTest::newRow("Categories") << int(TfmMain::TPage::Categories);
+        QTest::newRow("Overview") << int(TfmMain::TPage::Overview);
+    }
     void noCaptionIsClipped()
     {
+        QFETCH(int, page);
         TWindowFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        // The widgets of a page that is not showing are hidden and would be skipped below, so
+        // each page is brought to the front in its own row.
+        f.ui.pcMain->setCurrentIndex(page);
+        QCOMPARE(int(f.window->CurrentPage()), page);
+        // Lets the layout requests of the page just shown take effect before anything is measured.
+        QCoreApplication::processEvents();
         for (QLabel* label : f.window->findChildren<QLabel*>()) {
             // Hidden, word-wrapped and empty labels are skipped; each other label needs its
             // minimum size hint's width and one line of font height.
@@ -137,9 +188,12 @@
                      qPrintable(button->text()));
         }
         for (QTabBar* tabs : f.window->findChildren<QTabBar*>()) {
-            for (int tab = 0; tab < tabs->count(); ++tab)
-                QVERIFY2(tabs->tabRect(tab).width() >= tabs->fontMetrics().horizontalAdvance(tabs->tabText(tab)),
+            for (int tab = 0; tab < tabs->count(); ++tab) {
+                const QRect room = tabs->tabRect(tab);
+                QVERIFY2(room.width() >= tabs->fontMetrics().horizontalAdvance(tabs->tabText(tab)) &&
+                             room.height() >= tabs->fontMetrics().height(),
                          qPrintable(tabs->tabText(tab)));
+            }
         }
     }
 };
